When an operator query fails partway, the caller is left with half of an answer. The list functions keep the rows parsed before a broken reply, and ShowObject wipes the detail and fills it with some pages. Some impossible contents are also accepted as valid: unknown format, state, role or flag bytes, more stations for a driver than the protocol allows, and object or limit numbers out of ascending order. A failed query should leave the caller's output as it was, and such replies should give NEXA_ERR_PROTOCOL. Successful calls must keep their results, and the lists must still append.

The starting point is FetchRows, because the list queries go through it. It calls the server, reads a 16-bit count, and pushes each parsed row straight into the caller's vector. Only after the loop does it ask in.AtEnd(), and by then the rows have already been handed over. The comment there says so openly: the rows already parsed stay appended. The return value is therefore right, but the output is not.

An example shows it. Suppose the rows vector is empty, and ListSeen gets a reply whose count is 2 but whose bytes end in the middle of the second row. The first row is parsed and pushed. The second fails the reader while it is being parsed, yet it is pushed too, because push_back does not look at in.Ok(). The function returns NEXA_ERR_PROTOCOL, and the vector holds two rows, the second of them partly invented. With the new behaviour the same reply gives the same result code and the vector stays empty.

ShowObject has the same weakness in a different shape. It starts with detail = ObjectDetail{}, so even a call that fails because no server runs has already erased what the caller held. If the second page fails, detail holds the limits of the first page, and nothing but the result code says that the rest is missing. I want it to gather the pages in a local ObjectDetail and move that into detail once the walk has ended. The reset then becomes unnecessary, since each successful call replaces the whole structure and no limits can pile up from an earlier call.

The second half of the problem is what counts as a good reply. The present code checks that the reply has the right length, but it takes most coded bytes as they come. The clearest case is the role byte in ListSeen, which is compared with ClientRole::kDriver, so every other value silently means an application. A role byte of 5 gives driver = false and result 0 today. After the change it gives NEXA_ERR_PROTOCOL, because only 0 and 1 are roles.

The other coded bytes have documented ranges as well. An object's format runs from 0 to 4, a station state is at most kMaxStationState, which is 3, and a seen record's state is 0, 1 or 2. I use the last enumerator or the existing constant as the bound, so that no bare numbers are repeated here. The flags in ShowObject's pages (hasInitial, dynamic and the one that announces more pages) accept any nonzero byte as true today. I restrict them to 0 and 1 through the same check, with one small helper on top of it.

Order matters too, and this is where a wrong reply does more than look odd. ObjectDetail promises ascending limit numbers, but the loop only compares each limit with the start of the page. Take a first page, starting at 0, with limits 7 and then 3, and with more set. Both pass, the next start is computed from the last limit, so it is 4, and the following page may well bring limit 7 again. The walk still ends, because the start grows with each page, but the caller gets unsorted limits and possibly duplicates.

The remedy is to let firstLimit move with every limit instead of with every page. After limit 7 it is 8, so limit 3 fails the reader and the call returns NEXA_ERR_PROTOCOL. At the end of a good page firstLimit already is the start of the next one, which makes the separate computation from detail.limits.back() superfluous. The guard against a start above UINT16_MAX stays where it is: after limit 65535 the variable is 65536, and a server that still announces another page is refused as before. When limit 65535 ends the last page, no further request is made and the call succeeds.

ListObjects gets the same rule for object numbers. Its contract is objects from a given number on, and a caller that pages through the objects presumably continues after the last number it received. A reply that goes backwards could make such a caller repeat itself. I keep a running lower bound that begins at from, and fail the reader on any row below it. The server keeps its object numbers in ascending order, so a correct reply is not affected. The bound is 32 bits wide, so that a row numbered 65535 does not wrap it to 0.

For ListDrivers I add a check of the station count against kMaxStationsPerDriver, which is 128. The loop over the stations already tests in.Ok(), so failing the reader before it is enough to keep it from running. I do not check the station numbers themselves, because the listing is meant to show what the server holds and I would be guessing at which special numbers may appear there.

As for structure, the sequence of calling, checking the result, building a ByteReader and testing the end is written out in FetchRows and in ShowObject, while StationTime has a variant that compares sizes. I would rather put the sequence into one helper that takes a decoding function. Then a decoder has a single way of refusing a reply, which is in.Fail(), and a single place turns that into NEXA_ERR_PROTOCOL. Results of the call itself, such as NEXA_ERR_NO_SERVER, pass through unchanged before any decoding.

An alternative would be to remember rows.size() on entry to FetchRows and cut the vector back on failure. That works for the lists, but it does not carry over to ShowObject, where the previous contents would already be gone, and it needs care on every exit. Clearing the vector at the start would be simpler still, but it would change what callers get today, since rows are appended. So I collect into a local vector and move the rows onto the end of the caller's vector after success. The cost is one extra vector per call, which is small beside a round trip to the server.

StationTime already leaves its array alone on failure, and this must survive the move to the shared helper. The decoder reads 12 bytes and copies them only if in.AtEnd() holds at that point. With 11 bytes the reader fails and nothing is copied; with 13 bytes one is left over, nothing is copied either, and both cases return NEXA_ERR_PROTOCOL as they do now. The copy has to happen inside the decoder, because the bytes refer to the reply's buffer, which is gone once the helper returns.

For callers the visible differences are limited to failures. The command-line tool takes the result of ListDrivers as the sign that a server answers, and the object map treats any nonzero result of ListObjects as an error, so both keep working. Someone who relied on ShowObject emptying detail on failure would now find the old contents there. I consider that the better contract, because it matches the lists and because the result must be looked at anyway.

Tests should pin down both halves. A truncated list reply must leave a vector that already holds one row with exactly that row, and a good reply must append behind it. For ShowObject, a failure on the second page must leave a filled detail as it was, limits 7 and 3 within one page must be refused, and an object whose limits span several pages must still come back complete and in order. For the coded bytes it is worth testing the highest legal value next to the first illegal one, for instance object formats 4 and 5, since a bound that is one too low would reject good replies.

@@ -1,11 +1,14 @@
 /*
  * Operator queries and commands built on the shared Session. Each function builds a request, calls
  * the server and waits, then decodes the reply with ByteReader into row structures. The list
- * queries share FetchRows, which reads a 16-bit count and that many rows and requires the reply to
- * end exactly there. ShowObject walks the object's limits page by page, and ResultText turns the
- * result codes into text.
+ * queries share FetchRows, which reads a 16-bit count and that many rows. ShowObject walks the
+ * object's limits page by page, and ResultText turns the result codes into text. Query requires
+ * each reply to end exactly where its decoder stops. A query that fails leaves the caller's
+ * output as it was.
  */
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "client/session.h"
 #include "nexa/nexa_operator.h"
@@ -15,23 +18,72 @@
 namespace nexa::op {
 namespace {
 
-// Sends the request and reads its reply: a count, then that many rows.
-template <typename Row, typename ParseRow>
-int FetchRows(Request& request, std::vector<Row>& rows, ParseRow parseRow) {
+// Sends the request and hands its reply to decode, which fails the reader on contents it does not
+// accept. A reply with bytes left over after decode counts as a protocol error as well.
+template <typename Decode>
+int Query(Request& request, Decode decode) {
     std::vector<uint8_t> body;
     int result = Session::Instance().Call(request, &body);
     if (result != 0) return result;
     ByteReader in(body);
+    decode(in);
+    return in.AtEnd() ? 0 : NEXA_ERR_PROTOCOL;
+}
+
+// Reads a byte that holds a code from 0 to last. A higher code fails the reader.
+template <typename Code>
+uint8_t ReadCode(ByteReader& in, Code last) {
+    uint8_t code = in.U8();
+    if (code > static_cast<uint8_t>(last)) in.Fail();
+    return code;
+}
+
+bool ReadFlag(ByteReader& in) { return ReadCode(in, 1) != 0; }
+
+// Reads one page of an object into detail, adding its limits to those of the pages before. The
+// limits must ascend from firstLimit, which is left just after the last one received. True when
+// another page follows.
+bool ReadObjectPage(ByteReader& in, ObjectDetail& detail, uint32_t& firstLimit) {
+    // Each page overwrites these fields, so the values of the last page are the ones kept.
+    detail.word = in.U32();
+    detail.receipt = in.U16();
+    detail.hasInitial = ReadFlag(in);
+    if (detail.hasInitial) detail.initial = GetInitial(in);
     uint16_t count = in.U16();
-    // The loop stops early once the reader fails. The rows already parsed stay appended to rows,
-    // which is never cleared here.
     for (uint16_t i = 0; i < count && in.Ok(); ++i) {
-        Row row;
-        parseRow(in, row);
-        rows.push_back(std::move(row));
+        ObjectDetail::Limit limit;
+        limit.dynamic = ReadFlag(in);
+        limit.limit = GetLimit(in);
+        // A limit below firstLimit repeats an earlier one or breaks the ascending order.
+        if (limit.limit.usLimit < firstLimit) in.Fail();
+        // A page ending at limit 7 with more to come leads to a request starting at 8.
+        firstLimit = limit.limit.usLimit + 1u;
+        detail.limits.push_back(limit);
     }
-    // A reply with bytes left over after the last row counts as a protocol error.
-    return in.AtEnd() ? 0 : NEXA_ERR_PROTOCOL;
+    bool more = ReadFlag(in);
+    // A page that ends early must bring at least one limit, or the walk would not end.
+    if (more && count == 0) in.Fail();
+    return more;
+}
+
+// Sends the request and reads its reply: a count, then that many rows. They are appended to rows
+// once the whole reply has been accepted; until then rows is not touched.
+template <typename Row, typename ParseRow>
+int FetchRows(Request& request, std::vector<Row>& rows, ParseRow parseRow) {
+    std::vector<Row> fetched;
+    int result = Query(request, [&](ByteReader& in) {
+        uint16_t count = in.U16();
+        // The loop stops early once the reader fails.
+        for (uint16_t i = 0; i < count && in.Ok(); ++i) {
+            Row row;
+            parseRow(in, row);
+            fetched.push_back(std::move(row));
+        }
+    });
+    if (result != 0) return result;
+    rows.insert(rows.end(), std::make_move_iterator(fetched.begin()),
+                std::make_move_iterator(fetched.end()));
+    return 0;
 }
 
 template <typename Row, typename ParseRow>
@@ -73,11 +125,15 @@
     Request request(Op::kListObjects);
     request.Body().U16(from);
     request.Body().U16(most);
-    return FetchRows(request, rows, [](ByteReader& in, ObjectRow& row) {
+    uint32_t lowest = from;
+    return FetchRows(request, rows, [&lowest](ByteReader& in, ObjectRow& row) {
         row.number = in.U16();
+        // The numbers ascend from the one asked for, so that a caller can go on after the last.
+        if (row.number < lowest) in.Fail();
+        lowest = row.number + 1u;
         row.pointId = in.Text(kMaxPointIdLength);
         row.type = in.U8();
-        row.format = in.U8();
+        row.format = ReadCode(in, ValueFormat::kText);
         uint16_t station = in.U16();
         // kNoStation becomes -1 so that callers can test for a missing station by its sign.
         row.station = station == kNoStation ? -1 : station;
@@ -92,8 +148,8 @@
 
 // The limits come page by page; each page repeats the fields before them.
 int ShowObject(uint16_t number, ObjectDetail& detail) {
-    // The detail is reset so that a repeated call does not pile up limits from an earlier one.
-    detail = ObjectDetail{};
+    // The pages are gathered apart from detail, which takes them over only when the walk is done.
+    ObjectDetail fetched;
     uint32_t firstLimit = 0;
     for (bool more = true; more;) {
         // The start is sent as 16 bits. After a last limit of 65535, the start 65536 would wrap to
@@ -102,32 +158,12 @@
         Request request(Op::kShowObject);
         request.Body().U16(number);
         request.Body().U16(static_cast<uint16_t>(firstLimit));
-        std::vector<uint8_t> body;
-        int result = Session::Instance().Call(request, &body);
+        int result = Query(request, [&](ByteReader& in) {
+            more = ReadObjectPage(in, fetched, firstLimit);
+        });
         if (result != 0) return result;
-        ByteReader in(body);
-        // Each page overwrites these fields, so the values of the last page are the ones kept.
-        detail.word = in.U32();
-        detail.receipt = in.U16();
-        detail.hasInitial = in.U8() != 0;
-        if (detail.hasInitial) detail.initial = GetInitial(in);
-        uint16_t count = in.U16();
-        for (uint16_t i = 0; i < count && in.Ok(); ++i) {
-            ObjectDetail::Limit limit;
-            limit.dynamic = in.U8() != 0;
-            limit.limit = GetLimit(in);
-            // A limit below the requested start would mean the server repeated an earlier page.
-            // The reader is failed, and the AtEnd check below rejects the reply.
-            if (limit.limit.usLimit < firstLimit) in.Fail();
-            detail.limits.push_back(limit);
-        }
-        more = in.U8() != 0;
-        // A page that ends early must bring at least one limit, or the walk would not end.
-        if (!in.AtEnd() || (more && count == 0)) return NEXA_ERR_PROTOCOL;
-        // The next page starts just after the last limit received. A page ending at limit 7 with
-        // more set leads to a request starting at 8.
-        if (more) firstLimit = detail.limits.back().limit.usLimit + 1u;
     }
+    detail = std::move(fetched);
     return 0;
 }
 
@@ -136,7 +172,9 @@
         row.name = in.Text(kMaxNameLength);
         row.pid = in.U32();
         uint16_t stations = in.U16();
-        // The station list is prefixed by its own 16-bit count.
+        // The station list is prefixed by its own 16-bit count. A count above the protocol's
+        // maximum fails the reader, and the loop then does not run.
+        if (stations > kMaxStationsPerDriver) in.Fail();
         for (uint16_t s = 0; s < stations && in.Ok(); ++s) row.stations.push_back(in.U16());
         row.queued = in.U32();
         row.written = in.U32();
@@ -153,20 +191,19 @@
     return FetchRows(Op::kListStations, rows, [](ByteReader& in, StationRow& row) {
         row.number = in.U16();
         row.descr = in.Text(NEXA_MAX_TEXT);
-        row.state = in.U8();
+        row.state = ReadCode(in, kMaxStationState);
         row.owner = in.Text(kMaxNameLength);
     });
 }
 
 int StationTime(std::array<uint8_t, 12>& time) {
     Request request(Op::kGetStationTime);
-    std::vector<uint8_t> body;
-    int result = Session::Instance().Call(request, &body);
-    if (result != 0) return result;
-    // The reply must be exactly the 12 bytes of the array. A shorter or longer reply is refused.
-    if (body.size() != time.size()) return NEXA_ERR_PROTOCOL;
-    std::copy(body.begin(), body.end(), time.begin());
-    return 0;
+    return Query(request, [&time](ByteReader& in) {
+        // The reply must be exactly the 12 bytes of the array. A shorter or longer reply is
+        // refused and leaves time as it was.
+        std::span<const uint8_t> bytes = in.Bytes(time.size());
+        if (in.AtEnd()) std::copy(bytes.begin(), bytes.end(), time.begin());
+    });
 }
 
 int ListWatchdogs(std::vector<WatchdogRow>& rows) {
@@ -180,11 +217,13 @@
 
 int ListSeen(std::vector<SeenRow>& rows) {
     return FetchRows(Op::kListSeen, rows, [](ByteReader& in, SeenRow& row) {
-        // The role byte becomes a flag that is true only for a driver.
-        row.driver = in.U8() == static_cast<uint8_t>(ClientRole::kDriver);
+        // The role byte becomes a flag that is true only for a driver. A byte that names no role
+        // is refused.
+        uint8_t role = ReadCode(in, ClientRole::kApplication);
+        row.driver = role == static_cast<uint8_t>(ClientRole::kDriver);
         row.name = in.Text(kMaxNameLength);
         row.pid = in.U32();
-        row.state = in.U8();
+        row.state = ReadCode(in, SeenState::kLost);
         row.sinceAttachMs = in.U32();
         row.sinceLastMs = in.U32();
     });
